Async requests on an embedded file ignore the end of a bounded range. A `WriteAsync` that starts inside the range and runs past its length overwrites the outer file's bytes behind it, and a `ReadAsync` returns those bytes as if they belonged to the range. Plain `Write` already stops at the end. Async transfers should stop there too and complete with a short count, or with 0 bytes when they start at or past the end. The caller's params should still hold their own position and byte count after issue. Open-ended ranges should behave as they do today.

`ReadAsync` and `WriteAsync` translate a request only by position. They add `mOffset` to the params' position, hand the params to `mOuter`, and put the position back on return and on throw. Neither looks at the byte count or at `mLength`, so the outer file receives the full count even when the range ends sooner. `Write`, just above them, does apply `mLength`, so the same bytes are cut or not cut depending on which call the caller picks. The class's contract says that writes past a bounded range are cut because the bytes behind it belong to someone else, and that reads stop at the end of the range.

Take `mOffset` 600 and `mLength` 300, so the range covers outer bytes 600 to 899. A `WriteAsync` of 100 bytes at position 250 now goes out as 100 bytes at outer position 850, and outer bytes 900 to 949 are overwritten. With the count cut, the outer file gets 50 bytes at 850. A `ReadAsync` of 100 bytes at position 300 now asks for 100 bytes at 900, all of them foreign. With the cut it asks for 0 bytes there.

The rule in `Write` is already the right one, so I move it into a small const member, `CountInRange`, and use it from `Write`, `ReadAsync` and `WriteAsync`. It returns the full count when `mLength` is negative. Otherwise it returns the smaller of the count and the distance from the position to `mLength`, with that distance floored at 0. I write it with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one. A negative byte count from async params would do exactly that. For counts of 0 or more, `Write` gets the same result as before.

For async reads I deliberately compare with `mLength` and not with `GetEOF()`. The outer file already completes a transfer that meets its own end with error 0 and a short count, so only the range's own limit is missing. `GetEOF()` would also fix the outer file's size at the moment of issue, and a read queued behind a write that is still growing the file could then be cut too early. An open-ended range therefore passes its count through untouched, just as it does now.

A request that starts at or past the end is still forwarded, with a count of 0, and is not dropped. The caller waits for the completion event and may have set a callback, and both come from the outer file's completion. Returning early would leave that caller waiting, and completing the params here would copy work that belongs to the outer file. The outer file should finish an empty transfer like any other, but that deserves a check, particularly for a file opened unbuffered.

The byte count has to be restored together with the position, both on normal return and in the `catch` block. A caller that reuses its params for the next block would otherwise keep the shortened count and issue ever smaller requests. The result state is separate from the requested count, so the caller still sees how many bytes really moved. Restoring right after issue relies on the outer file copying the count when it accepts the request. It must already do so for the position, so it probably does for the count as well, but I want to confirm that in the platform implementation.

One alternative is to build a second params object for the outer request and copy its result back in a callback. That would leave the caller's params untouched, but it costs an allocation and an event per request and has to reproduce the completion order. Setting and restoring the count follows what these two methods already do with the position, so I stay with that.

A test should use an outer file with known bytes on both sides of a bounded range. It should issue an async write across the end, wait, and check that the result is 50 bytes for the example above and that the bytes from 900 on are unchanged. The matching read should return 50 bytes, and a read at position 300 should complete with 0. After each issue, `GetPosition` and `GetByteCount` on the params should give the caller's values. An open-ended range should still let an async write extend the outer file.

@@ -1,9 +1,10 @@
 /*
  * Presents a range of another file as a file of its own. The range starts at mOffset and holds at
  * most mLength bytes, or runs to the outer file's end when mLength is negative. Each operation
- * forwards to the outer Sys_File with positions shifted by the offset. The range keeps its own
- * position and sets the outer position again before every read and write. FF_EmbeddedFile installs
- * this implementation and reaches its fields through ImplOf.
+ * forwards to the outer Sys_File with positions shifted by the offset. Transfers, async ones
+ * included, are cut at the end of a bounded range. The range keeps its own position and sets the
+ * outer position again before every Read and Write. FF_EmbeddedFile installs this implementation
+ * and reaches its fields through ImplOf.
  */
 #include "FF/FF_EmbeddedFile.h"
 
@@ -77,11 +78,9 @@
     }
     int64_t Write(const void* iBufferP, int64_t iByteCount) override
     {
-        int64_t count = iByteCount;
         // A bounded range never writes past mLength; an open-ended one passes the full count and
         // may extend the outer file.
-        if (mLength >= 0)
-            count = std::clamp<int64_t>(mLength - mPosition, 0, iByteCount);
+        const int64_t count = CountInRange(mPosition, iByteCount);
         mOuter.SetPosition(Sys_File::eOffsetFrom_Start, mOffset + mPosition);
         const int64_t done = mOuter.Write(iBufferP, count);
         mPosition += done;
@@ -90,9 +89,13 @@
     void ReadAsync(Sys_AsyncFileIOParams* iParamsP) override
     {
         const int64_t position = iParamsP->GetPosition();
-        // Shifts the request into outer coordinates and restores it on return and on throw, so the
-        // caller's params keep the range's own position.
+        const int64_t byteCount = iParamsP->GetByteCount();
+        // Shifts the request into outer coordinates, cuts it at the end of a bounded range and
+        // restores both values on return and on throw, so the caller's params keep the range's own
+        // position and the count asked for. The outer file stops at its own end by itself. A
+        // request past the range goes out with 0 bytes, so that it still completes.
         iParamsP->SetPosition(position + mOffset);
+        iParamsP->SetByteCount(CountInRange(position, byteCount));
         try
         {
             mOuter.ReadAsync(iParamsP);
@@ -100,14 +103,20 @@
         catch (...)
         {
             iParamsP->SetPosition(position);
+            iParamsP->SetByteCount(byteCount);
             throw;
         }
         iParamsP->SetPosition(position);
+        iParamsP->SetByteCount(byteCount);
     }
     void WriteAsync(Sys_AsyncFileIOParams* iParamsP) override
     {
         const int64_t position = iParamsP->GetPosition();
+        const int64_t byteCount = iParamsP->GetByteCount();
+        // Shifted, cut and restored as in ReadAsync; the bytes behind a bounded range stay as
+        // they are.
         iParamsP->SetPosition(position + mOffset);
+        iParamsP->SetByteCount(CountInRange(position, byteCount));
         try
         {
             mOuter.WriteAsync(iParamsP);
@@ -115,12 +124,24 @@
         catch (...)
         {
             iParamsP->SetPosition(position);
+            iParamsP->SetByteCount(byteCount);
             throw;
         }
         iParamsP->SetPosition(position);
+        iParamsP->SetByteCount(byteCount);
     }
     bool IsReadOnly() const override { return mOuter.IsReadOnly(); }
     void SetReadOnly(bool iReadOnly) override { mOuter.SetReadOnly(iReadOnly); }
+
+    // How many of iByteCount bytes at iPosition lie before the end of a bounded range; an
+    // open-ended range keeps the full count. With mLength 300, 100 bytes at 250 give 50, and at
+    // 300 or later they give 0.
+    int64_t CountInRange(int64_t iPosition, int64_t iByteCount) const
+    {
+        if (mLength < 0)
+            return iByteCount;
+        return std::min(iByteCount, std::max<int64_t>(mLength - iPosition, 0));
+    }
 
     Sys_File mOuter;
     int64_t mOffset;
